The cubic roots sweep can only be run over every component and every equation at once, and `--list N` prints just the first N faulty cases of that whole run. Anyone looking into one substance under one equation has to raise N until its cases appear, and the closing totals mix it with all the others. Let the sweep be restricted by `--component NAME` and `--equation NAME`, singly or together. A name the sweep does not know should be refused with the known ones, and a restricted run should say what it covered. Without these options the sweep and its results stay as they are.

The sweep loops over `comps` and, inside that, over `eqs`, and nothing in these two loop headers lets a run leave a pair out. The only thing the command line controls is `list`, which comes from `tools::ListArgument` and is compared with `listed` when a bad solve is about to be printed. The usage text accordingly offers `[--list N]` and nothing else.

That makes the listing awkward in the situation it exists for. `listed` is declared once, before both loops, so the limit applies to the whole run and is not renewed for each pair. If the first pair in loop order has N or more faulty solves, then `--list N` prints only cases of that pair. To see the cases of a later pair, I have to guess an N large enough to get past everything before it. The totals at the end have the same problem, because `states`, `three`, `countWrong` and `rootOff` are also declared once for all pairs.

The rows already have names: both loops run over tables whose rows carry a `name`, and `cp.name` and `eq.name` are what a listed case is printed with. Selecting by that same name is therefore the natural interface, since I can copy it from a printed case into the next run. I want one option per table, `--component` and `--equation`. Given together they keep one pair, and given singly they keep one component under all equations or one equation over all components.

One alternative is to renew the `listed` limit for each pair, so that `--list N` means N cases of each. That would change what an existing command prints, and the totals would still be mixed. Another is a table of counts per pair, which tells me where the faults are but still runs the whole sweep when I only care about one pair. Restricting the loops solves both the listing and the totals, and it leaves the present output alone when neither option is given.

The parsing needs some care, because `tools::ListArgument` refuses any argument other than `--list` with its value, and that header is shared with other programs. I leave it untouched. `ReadOptions` picks out the two new options with their values, collects everything else in `rest` behind `argv[0]`, and hands `rest` to `ListArgument`. The reading of N and the refusal of unknown arguments thus stay in one place. An option at the very end without a name is not picked out, so it lands in `rest` and is refused there as an unknown argument. If an option is given twice, the last one counts, which is also how `ListArgument` treats a repeated `--list`.

Help needs one extra call. `ListArgument` does call `UsageOnRequest`, but by then `ReadOptions` may already have consumed `--help` as the value of `--component`. Calling `tools::UsageOnRequest` on the full `argv` first means that a help request is honoured wherever it stands, as it is today.

The most important edge case is a misspelt name. If the loops simply skipped everything that did not match, `--component nC9` would sweep no state at all. Both fault counts would be 0, and since a sweep that reaches its summary ends with 1 only when either count is not 0, that empty run would look like a clean pass. So `RequireName` looks the name up in the table before the loops start. When it is absent, it calls `tools::RefuseArguments` with a message that gives the table's names, and the program ends with 2. Because both names are checked this way, at least one pair always remains to be swept.

`RequireName` is a template over the row type and the array length, because the two tables are arrays of different unnamed structs and share only the `name` member. Naming the structs and moving the tables out of `main` would also work, but it would shift a lot of lines for no gain. The comparison is an exact `strcmp`, so `pr` is refused and the message shows `PR`. I prefer that to ignoring case, since the names are short and the refusal already gives the right spelling.

Take `--list 3 --equation PR`. Under the present lines `ListArgument` reads 3, then meets `--equation`, prints `unknown argument: --equation` with the usage and ends with 2. Under the new lines `opt.list` is 3 and `opt.equation` is `PR`. `Kept` is then false for `vdW`, `RK` and `SRK`, so those passes are skipped. The three cases that may be printed, as well as the totals, belong to PR alone.

Take `--list 3` by itself. `opt.component` and `opt.equation` stay null, and `Kept` returns true for any name when nothing is wanted, so every pair is swept in the same order and with the same limit as now. The summary line keeps its text. What does differ for existing users is the usage text, which grows to describe the three options and appears on `--help` and on a refused argument.

A restricted run also has to be recognisable from its output, because its totals have the same form as those of a full run and could be mistaken for them. I print one line ahead of the summary that gives the component and the equation, with `all` for whichever was left open. It appears only when at least one of the options is given, and the summary stays the last line of the output.

This is a program run by hand, so what I would pin down is mostly its command line. A run without options should print no scope line. A run with both options should list only cases of that pair, and the `states` totals of the four equations run singly should add up to the total of the full sweep. An unknown name should end with 2 before any state is solved, as should `--component` as the last argument.

@@ -9,10 +9,16 @@
 // in its interval (in ln V for the vapour's). Counts the states with a
 // root missing or made up and the roots more than 1e-9 off; ends with 1
 // when either is not 0. States within 1e-9 of an extremum are left out.
+// --component and --equation keep the sweep to one component or equation,
+// by the name it is listed with (nC10, water, PR, ...): the cases listed
+// and the counts are then of that part alone.
 //
-//   sweep_cubic_roots [--list N]
+//   sweep_cubic_roots [--list N] [--component NAME] [--equation NAME]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../usage.h"
@@ -67,11 +73,62 @@
     return std::sqrt(lo * hi);
 }
 
+// The command line: how many faulty cases to print, and the component and
+// the equation the sweep keeps to (null: all of them).
+struct Options {
+    int list = 0;
+    const char* component = nullptr;
+    const char* equation = nullptr;
+};
+
+// Takes --component and --equation with their names; the rest goes to
+// ListArgument, which refuses what it does not know (an option without its
+// name too).
+Options ReadOptions(int argc, char** argv, const char* usage) {
+    tools::UsageOnRequest(argc, argv, usage);
+    Options opt;
+    std::vector<char*> rest{argv[0]};
+    for (int k = 1; k < argc; ++k) {
+        const bool hasValue = k + 1 < argc;
+        if (hasValue && std::strcmp(argv[k], "--component") == 0)
+            opt.component = argv[++k];
+        else if (hasValue && std::strcmp(argv[k], "--equation") == 0)
+            opt.equation = argv[++k];
+        else
+            rest.push_back(argv[k]);
+    }
+    opt.list = tools::ListArgument(static_cast<int>(rest.size()), rest.data(), usage);
+    return opt;
+}
+
+// Whether the sweep keeps the row called name.
+bool Kept(const char* wanted, const char* name) {
+    return wanted == nullptr || std::strcmp(wanted, name) == 0;
+}
+
+// Ends the program where no row of the table has the wanted name: a sweep
+// of nothing would count no fault.
+template <class Row, std::size_t N>
+void RequireName(const Row (&rows)[N], const char* wanted, const char* what, const char* usage) {
+    std::string known;
+    for (const Row& row : rows) {
+        if (Kept(wanted, row.name)) return;
+        known += std::string(" ") + row.name;
+    }
+    const std::string message =
+        std::string("no ") + what + " named " + wanted + "; there are:" + known;
+    tools::RefuseArguments(message.c_str(), usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* kUsage = "usage: sweep_cubic_roots [--list N]\n";
-    const int list = tools::ListArgument(argc, argv, kUsage);
+    static const char* kUsage =
+        "usage: sweep_cubic_roots [--list N] [--component NAME] [--equation NAME]\n"
+        "  --list N          print up to N faulty cases (default 0)\n"
+        "  --component NAME  sweep this component only, by its listed name (nC10, water, ...)\n"
+        "  --equation NAME   sweep this equation only: vdW, RK, SRK or PR\n";
+    const Options opt = ReadOptions(argc, argv, kUsage);
     using namespace roundtrip;
     const struct {
         const char* name;
@@ -89,8 +146,11 @@
     long states = 0, nearExtremum = 0, countWrong = 0, rootOff = 0, three = 0;
     int listed = 0;
     LD worst = 0;
+    RequireName(comps, opt.component, "component", kUsage);
+    RequireName(eqs, opt.equation, "equation", kUsage);
     for (const auto& cp : comps)
         for (const auto& eq : eqs) {
+            if (!Kept(opt.component, cp.name) || !Kept(opt.equation, eq.name)) continue;
             thermo::ThermoState st =
                 phiphitest::MixtureState(true, {{cp.c.Tc, cp.c.pc, cp.c.omega}});
             st.models.EosCode = eq.code;
@@ -154,7 +214,7 @@
                                 bad = true;
                             }
                         }
-                        if (bad && listed < list) {
+                        if (bad && listed < opt.list) {
                             ++listed;
                             std::printf("%s %s T %.6g K p %.6g kPa start %.3g: %d roots (want %d)"
                                         " %.12g %.12g ref %.12Lg %.12Lg off %.3Lg\n",
@@ -165,6 +225,10 @@
                 }
             }
         }
+    // A part of the sweep says so: its counts look like those of the whole.
+    if (opt.component != nullptr || opt.equation != nullptr)
+        std::printf("component: %s  equation: %s\n", opt.component ? opt.component : "all",
+                    opt.equation ? opt.equation : "all");
     std::printf("states %ld (three roots %ld, beside an extremum %ld)  solves %ld  count wrong %ld"
                 "  root off by more than 1e-9 %ld  worst %.3Lg\n",
                 states, three, nearExtremum, 2 * (states - nearExtremum), countWrong, rootOff,
